The search for the last character of a line inside a style run can stop in the middle of a cluster. In a very narrow room, the line takes only the first character, so a letter is separated from its combining accent, or a joined emoji from its other parts. The same happens when part of a cluster fits alone but the whole does not, and when a trailing space carries a mark. Line ends found inside a run should fall between clusters, and a line that must take something should take the whole first cluster. Runs whose characters are each a cluster must break as they do today.

`fitEndPosition` looks for `c`, the first character whose width from `start` exceeds the room, and ends the line at `c - 1` plus any spaces that follow. It treats every character as a place where a line may end. That is wrong for text where several characters form one cluster, such as a letter with a combining accent, a ligature or a joined emoji. The shaping already knows where the clusters lie, because `FTRunShaping` offers `isClusterBoundary`, but the search never asks it.

The clearest case is the forced one. With `atLeastOne` set and `room <= 0`, the function returns `start`. When the room is positive but too small for the first character, `std::max(end, start)` gives the same result. Take "e", U+0301, "x" with `start` 1 and room 0: the present result is 1, so the next line starts with a bare accent. The new result is 2. If that cluster is 7 pixels wide and the room is 5, character 1 does not fit, `c` is 1, and the present result is again 1, while the new one is 2. Paragraph composition calls this function with its default `atLeastOne` for the first run of a line, so a narrow column can probably reach this case.

The second case comes from the widths themselves. Where a part of a cluster is measured by shaping it alone, the part can be narrower than the whole. Suppose a consonant is 7 pixels wide alone and 10 with its vowel sign, and the room is 8. Then `c` is 2 and the line ends at 1, inside the cluster. Under the new lines the end moves back to 0, the last boundary. Without `atLeastOne` the result is 0. With it, the line takes the whole cluster and the result is 2, even though this overflows the room, just as a single forced character does today.

The third case is the loop over trailing spaces. A space can be the base of a combining mark, and the loop steps over the space and stops before the mark. For "a", space, U+0308, "b" in a room that holds only "a", the present result is 2 and the new one is 1. A space that carries a mark is not blank, so it belongs on the next line together with its mark. Ordinary spaces still stay on the line.

I keep the width search as it is and correct only its result. Checking for boundaries inside the binary search or inside `fits` would mix two questions, and the two loops that settle `c` rely on stepping one character at a time. Correcting the result in the callers would repeat the rule, and they would first have to obtain the shaping. A small test inside `fitEndPosition`, shared by the forced end, the spaces and the final result, keeps the rule in one place.

That test has to handle the ends of the run. The run's `length` and `text.size()` can differ, so `counted` is now computed before the lambdas, and any cut at or beyond it is accepted without shaping. This also stops the forward walk for the forced cluster at the last counted character, and it keeps an empty text from being shaped. The backward walk stops at `start - 1`, which the function already returns when nothing fits and `atLeastOne` is false.

One cost is that a room of 0 or less may now request the shaping, which the early return with `atLeastOne` did not need before. `shapedAt` keeps the last two scales asked, so repeated requests should be cheap. The comment about the text behind `c` also needs narrower wording: the widths alone still decide `c`, but the returned end can now depend on the cluster around it.

Tests should pin down the forced cluster for both zero and small positive rooms, the same inputs with `atLeastOne` false, and the space with a mark. They need real shaping, because under the fixed metrics every character is its own cluster. For that same reason, results under the fixed metrics stay as they are: every cut is a boundary, so the forced end is `start` and no end moves back.

@@ -1,6 +1,6 @@
 // Style run: line fitting. The widths of a run's characters, all from the
 // run's shaping (see FTStyleRunShaping.cpp), and the search for the last
-// character of a line inside the run.
+// character of a line inside the run, which never parts a cluster.
 
 #include "textengine/items/FTStyleRun.h"
 
@@ -70,14 +70,33 @@
     if (length <= 0)
         return 0;
     start = std::clamp(start, 1, length);
-    // Spaces behind the last character that fits stay on the line.
-    const auto withSpaces = [this, start, atLeastOne](int32_t end) {
-        while (end < length && static_cast<size_t>(end) < text.size() && text[static_cast<size_t>(end)] == U' ')
+    const int32_t counted = std::min(length, static_cast<int32_t>(text.size()));
+    // Whether a line may end behind character 'end': not where the next
+    // character is of the same cluster (a mark on its letter, the letters
+    // of a ligature, the parts of a joined emoji).
+    const auto mayEndAt = [this, counted](int32_t end) {
+        if (end <= 0 || end >= counted)
+            return true;
+        const Shaped whole = shapedAt(1.0);
+        return whole.text->isClusterBoundary(whole.first + end);
+    };
+    // The least a line takes: its first character with the rest of the
+    // cluster that one stands in.
+    const auto leastEnd = [&mayEndAt, start] {
+        int32_t end = start;
+        while (!mayEndAt(end))
             ++end;
-        return std::min(atLeastOne ? std::max(end, start) : end, length);
+        return end;
+    };
+    // Spaces behind the last cluster that fits stay on the line; a space
+    // that carries a mark is no blank and goes where its mark goes.
+    const auto withSpaces = [&](int32_t end) {
+        while (end < counted && text[static_cast<size_t>(end)] == U' ' && mayEndAt(end + 1))
+            ++end;
+        return atLeastOne && end < start ? leastEnd() : end;
     };
     if (room <= 0)
-        return atLeastOne ? start : withSpaces(start - 1);
+        return atLeastOne ? leastEnd() : withSpaces(start - 1);
     // Whether characters start..last fit, from the widths getWidth gives
     // and the exact one where only it can tell.
     auto fits = [&](int32_t last) {
@@ -89,10 +108,9 @@
 
     // c: the first character whose width from start is more than the room,
     // guessed from the sums of the kept advances and settled by the widths
-    // of the characters on either side of it. Only these widths decide, so
-    // the text behind c plays no part.
+    // of the characters on either side of it. Only these widths decide c:
+    // the text behind it plays no part but where it shares c's cluster.
     const Shaped shaped = shapedAt(1.0);
-    const int32_t counted = std::min(length, static_cast<int32_t>(text.size()));
     int32_t lo = start;
     int32_t hi = std::max(counted, start);
     while (lo < hi) {
@@ -107,5 +125,10 @@
         --c;
     while (c <= length && fits(c))
         ++c;
-    return withSpaces(c - 1);
+    // A part of a cluster may fit where the whole does not: the line then
+    // ends before that cluster.
+    int32_t end = c - 1;
+    while (end >= start && !mayEndAt(end))
+        --end;
+    return withSpaces(end);
 }
